These tests check the display only as one whole picture. `BarDisplay.h` also offers the pieces the picture is made of, for redrawing it in parts, and promises that each piece draws exactly what the whole picture gets from it inside a clip rectangle. Nothing here checks that promise, so a band or level meter that spills past its clip would go unnoticed. Please cover the shared geometry, raising a single band, a band and the level meter drawn alone into various clips, the meter's reported extents, and the status line's text and position.

The fixture's `Draw` calls `DrawPicture`, and that is how the picture reaches the bitmap in these tests. `BarDisplay.h` declares a second way in: `GeometryOf`, `GridRow`, `BarLeft`, `RaiseBand`, `DrawBand`, `LevelMeterOf`, `StatusText` and the clipped `DrawLevelMeter`. According to the header they exist for drawing the picture in parts, and each draws exactly the pixels the whole picture gets from it, as far as they lie inside `clip`.

Whole-picture tests cannot see a fault in the clipping. If `DrawBand` ignored its clip, a full redraw would look perfect, because a full redraw presumably clips to the whole picture. The fault would only show when a small area is redrawn, as a stray strip over something that was already correct. So the clip needs checks of its own.

The promise is phrased relative to the whole picture, and I test it the same way. I draw the picture once, keep a copy with `TBitmap::Assign`, paint the bitmap over, draw one piece into a clip and compare every pixel with the copy. Writing out the expected colours by hand for each clip would repeat the geometry and would be easier to get wrong.

The paint-over colour must belong to no piece, otherwise a missing pixel and an untouched one look alike. `RGB(128, 64, 32)` differs from each of the fixture's colours. With it, a pixel drawn outside the clip fails just as a pixel missing inside it does. I reset the brush style to solid before filling, since drawing text may have left it clear.

The comparison has to know which pixels of the copy belong to the piece. Colour alone is not enough: every band at rest shows a mark in `kSpecTop` on row H, so looking for that colour across the picture would attribute the other bands' marks to the band under test. The helper therefore also takes the area the piece lies in. For a band that is its own columns from the "0dB" line down, and for the meter it is the meter's rows.

A comparison with a copy can pass for the wrong reason if the copy holds nothing in that area. So each case also states how many pixels it expects. For band 80 at 96 pixels per inch the left edge is 2 + 80 × 5 = 402 and the bar is 4 pixels wide. With `kStrong` the mark is on row 86 and the bar fills rows 88 to 335, which is 248 rows. The whole picture as clip gives 4 × 249 = 996 pixels.

A clip of columns 403 and 404 and rows 80 to 199 takes the mark and 112 rows of the bar, so 2 × 113 = 226 pixels. The clip `Rect(404, 300, 803, 338)` leaves columns 404 and 405 on rows 300 to 335, which is 72 pixels. Clips that end at column 402 or start at column 406 must leave the picture untouched. Those two catch an off-by-one at the far edge, because a `TRect` excludes its right column and bottom row.

The meter gets the same treatment. With the left level at 128 and the right at 255.9375, the picture is 803 pixels wide, its middle is column 401, and the lines cover columns 203 to 399 and 402 to 795. The clip `Rect(300, 40, 500, 44)` holds 100 columns on the left and 98 on the right over four rows, so 792 pixels. A clip around the upper right end keeps only columns 790 to 795 of row 36, which is 6 pixels. The two middle columns, and everything left of column 203, must stay blank.

`LevelMeterOf` reports those extents as numbers, and the existing meter test already computes `leftEnd` and `rightEnd` for both scales. Comparing the fields there costs little and ties the numbers to the pixels the test goes on to check. `lastRow` is inclusive while `leftTo` and `rightTo` are exclusive, a difference that is easy to get wrong, so the expectations are `c.firstRow + c.rows - 1`, `cx - 1` and `rightEnd`.

The geometry fits into existing tests as well. The grid test holds the rows from "0dB" to "50dB", whereas `GridRow` counts from 1 for "50dB" to 6 for "0dB", so line i corresponds to `c.rows[6 - i]`. At 96 pixels per inch `GridRow(g, 1)` must be 294 and `GridRow(g, 6)` must be 84, which is also `g.top`. The bar test already has `x0` and the bar width for both scales, so `BarLeft` and `g.w` can be compared beside them.

`RaiseBand` needs a test in which its neighbours have something to show too. If only one band had a value, a version that raised every band would leave the others at rest and pass. So I give all bands `kStrong`, raise band 80 and expect top 88, mark 86 and hold 40 there, with the other bands still at H and their hold at 0.

The same test then gives band 80 the weaker magnitude 1000 and raises it again. That value alone would place the bar at trunc(336 − 206.8) = 129. The header says that bars and marks rise when a picture is drawn and fall on the fall timer's ticks, so they must stay at 88 and 86. I make no claim about the hold after the second call, because the header does not say whether a weaker value renews it.

For the status line I check that the text begins with the capture period and names the channel count, as the header quotes it. The resting picture sets 10 ms and two channels. The position cannot be pinned to exact ink, because the text is smoothed and the font's side bearing varies. I require the corner to be no further right or lower than the first ink, and less than 12 scaled pixels away from it.

I leave out what the header does not settle. `LevelMeterOf` while `NoAudio` is set is one such case: the existing test covers the drawn result, but whether the lines themselves come back empty would be my assumption. The opening comment lists what these tests cover, so it has to mention the pieces too. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The picture's geometry, pixel by pixel: grid rows, bar positions and
-// widths, peak marks, the level meter, the status line, and the falls.
+// widths, peak marks, the level meter, the status line, and the falls; and
+// the pieces of the picture drawn alone, which must match the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,35 @@
     TColor At(int x, int y) { return bitmap_->Canvas()->Pixel(x, y); }
     int W() const { return bitmap_->Width(); }
     int H() const { return bitmap_->Height() - 2; }
+
+    // A colour that no piece of the picture has.
+    static constexpr TColor kBlank = RGB(128, 64, 32);
+
+    void Blank() {
+        TCanvas* canvas = bitmap_->Canvas();
+        canvas->Brush().Color = kBlank;
+        canvas->Brush().Style = bsSolid;
+        canvas->FillRect(Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
+    }
+    static bool Inside(const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // After Blank() and one band or the meter drawn into `clip`: inside the
+    // clip the piece, which lies in `area`, has the pixels it has in the
+    // `whole` picture, `pixels` of them; everything else is still blank.
+    void ExpectPieceOf(TBitmap& whole, const TRect& area, const TRect& clip, int pixels) {
+        int drawn = 0;
+        for (int y = 0; y < bitmap_->Height(); ++y) {
+            for (int x = 0; x < W(); ++x) {
+                const TColor p = whole.Canvas()->Pixel(x, y);
+                const bool expected = Inside(area, x, y) && Inside(clip, x, y) &&
+                                      (p == kSpec || p == kSpecTop || p == kMeter);
+                ASSERT_EQ(At(x, y), expected ? p : kBlank) << x << "," << y;
+                drawn += expected;
+            }
+        }
+        EXPECT_EQ(drawn, pixels);
+    }
 
     std::unique_ptr<SpectrumState> state_;
     std::unique_ptr<TBitmap> bitmap_;
@@ -84,6 +114,15 @@
         EXPECT_EQ(gridRows, std::vector<int>(std::begin(c.rows), std::end(c.rows)));
         EXPECT_EQ(At(1, c.rows[0]), kBackground);  // lines start at x = 2
         EXPECT_EQ(c.rows[5], static_cast<int>(H() - 42 * state_->DpiScale));
+        // The geometry the pieces are drawn by agrees; its line 1 is "50dB".
+        const PictureGeometry g = GeometryOf(*state_);
+        EXPECT_EQ(g.W, W());
+        EXPECT_EQ(g.Hb, H() + 2);
+        EXPECT_EQ(g.H, H());
+        EXPECT_EQ(g.top, c.rows[0]);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(GridRow(g, i), c.rows[6 - i]) << i;
+        }
         // Each line ends where its label begins, near the right edge.
         for (int y : c.rows) {
             int labelInk = 0;
@@ -122,6 +161,9 @@
         for (int b : {0, 1, 80, 159}) {
             SCOPED_TRACE(b);
             const int x0 = 2 + b * (c.width + 1);
+            const PictureGeometry g = GeometryOf(*state_);
+            EXPECT_EQ(g.w, c.width);
+            EXPECT_EQ(BarLeft(g, b), x0);
             EXPECT_EQ(state_->BarTops[b], c.top);
             EXPECT_EQ(state_->PeakTops[b], c.top - 2);
             EXPECT_EQ(state_->PeakHold[b], 40);
@@ -225,6 +267,58 @@
     EXPECT_EQ(At(2, 84), kSpec);
 }
 
+TEST_F(BarDisplay, RaisingABandMovesThatBandAloneAndOnlyUpwards) {
+    Make(96);
+    for (int b = 0; b < UI_BAND_COUNT; ++b) {
+        SetMagnitude(b, kStrong);
+    }
+    const PictureGeometry g = GeometryOf(*state_);
+    RaiseBand(*state_, g, 80);
+    for (int b = 0; b < UI_BAND_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(state_->BarTops[b], b == 80 ? 88 : H());
+        EXPECT_EQ(state_->PeakTops[b], b == 80 ? 86 : H());
+        EXPECT_EQ(state_->PeakHold[b], b == 80 ? 40 : 0);
+    }
+    // A weaker value, whose own top would be 129, pulls neither down.
+    SetMagnitude(80, 1000);
+    RaiseBand(*state_, g, 80);
+    EXPECT_EQ(state_->BarTops[80], 88);
+    EXPECT_EQ(state_->PeakTops[80], 86);
+}
+
+TEST_F(BarDisplay, ABandDrawnAloneKeepsInsideTheClip) {
+    Make(96);
+    const int band = 80;
+    SetMagnitude(band, kStrong);
+    Draw();
+    TBitmap whole;
+    whole.Assign(*bitmap_);
+    const PictureGeometry g = GeometryOf(*state_);
+    // Columns 402 to 405: the mark on row 86, the bar on rows 88 to 335.
+    const int x0 = BarLeft(g, band);
+    const TRect area = Rect(x0, g.top, x0 + g.w, g.Hb);
+    const struct {
+        const char* name;
+        TRect clip;
+        int pixels;
+    } cases[] = {
+        {"the whole picture", g.Whole(), 996},
+        {"two columns, from above the mark into the bar", Rect(403, 80, 405, 200), 226},
+        {"the mark's row", Rect(0, 86, 803, 87), 4},
+        {"the row between mark and bar", Rect(0, 87, 803, 88), 0},
+        {"the bar's lower right corner", Rect(404, 300, 803, 338), 72},
+        {"everything left of the band", Rect(0, 0, 402, 338), 0},
+        {"everything right of the band", Rect(406, 0, 803, 338), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blank();
+        DrawBand(*state_, g, band, c.clip);
+        ExpectPieceOf(whole, area, c.clip, c.pixels);
+    }
+}
+
 TEST_F(BarDisplay, PeakMarksHoldThenFallBarsFallAtOnce) {
     Make(96);
     SetMagnitude(0, kStrong);
@@ -320,6 +414,13 @@
         const double perUnit = state_->DpiScale * state_->LevelPixelsPerUnit;
         const int leftEnd = static_cast<int>(cx - 128 * perUnit);
         const int rightEnd = static_cast<int>(cx + 255.9375 * perUnit);
+        const LevelMeterLines meter = LevelMeterOf(*state_, audio_);
+        EXPECT_EQ(meter.firstRow, c.firstRow);
+        EXPECT_EQ(meter.lastRow, c.firstRow + c.rows - 1);
+        EXPECT_EQ(meter.leftFrom, leftEnd);
+        EXPECT_EQ(meter.leftTo, cx - 1);
+        EXPECT_EQ(meter.rightFrom, cx + 1);
+        EXPECT_EQ(meter.rightTo, rightEnd);
         for (int y = c.firstRow; y < c.firstRow + c.rows; ++y) {
             EXPECT_EQ(At(leftEnd, y), kMeter) << y;
             EXPECT_EQ(At(cx - 2, y), kMeter) << y;
@@ -349,6 +450,34 @@
     Draw();
     for (int x = 1; x < W() - 1; ++x) {
         ASSERT_NE(At(x, 40), kMeter) << x;
+    }
+}
+
+TEST_F(BarDisplay, TheLevelMeterDrawnAloneKeepsInsideTheClip) {
+    Make(96);
+    audio_.left = 128;
+    audio_.right = 255.9375;
+    Draw();
+    TBitmap whole;
+    whole.Assign(*bitmap_);
+    // Rows 36 to 47, columns 203 to 399 and 402 to 795.
+    const LevelMeterLines meter = LevelMeterOf(*state_, audio_);
+    const TRect area = Rect(0, meter.firstRow, W(), meter.lastRow + 1);
+    const struct {
+        const char* name;
+        TRect clip;
+        int pixels;
+    } cases[] = {
+        {"four rows on both sides of the middle", Rect(300, 40, 500, 44), 792},
+        {"the upper right end", Rect(790, 30, 803, 37), 6},
+        {"the two middle columns", Rect(400, 0, 402, 338), 0},
+        {"everything left of the meter", Rect(0, 0, 203, 338), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blank();
+        DrawLevelMeter(*state_, meter, c.clip);
+        ExpectPieceOf(whole, area, c.clip, c.pixels);
     }
 }
 
@@ -374,6 +503,15 @@
         EXPECT_GE(first, top);
         EXPECT_LT(first, top + 6 * state_->DpiScale);
         EXPECT_NEAR((left + right) / 2.0, W() / 2.0, 3);
+        // The text by itself, and its corner just left of and above the ink.
+        const std::string text = StatusText(*state_);
+        EXPECT_EQ(text.find("Kernel Scheduling Time:10(ms)"), 0u) << text;
+        EXPECT_NE(text.find("Channel:2"), std::string::npos) << text;
+        const TPoint corner = StatusTextPosition(*state_, text);
+        EXPECT_LE(corner.X, left);
+        EXPECT_GT(corner.X, left - 12 * state_->DpiScale);
+        EXPECT_LE(corner.Y, first);
+        EXPECT_GT(corner.Y, first - 12 * state_->DpiScale);
     }
 }
 
